Repainting the result grid costs far more than the change that caused it. Setting one cell invalidates one row, yet the paint handler works out the text positions of every row. Setting the column widths repaints the whole grid even when the widths are the ones already in force. Clearing columns asks for a repaint per emptied cell, and placing a row's texts adds up the same column widths repeatedly. Please make the repaint work follow what actually changed, and place the texts of a row in one pass. Text positions, rooms, clipping and what appears on screen must stay as they are.

The grid paints its own text, so the cost of a repaint is decided by this code. At the moment three things make it larger than it needs to be: too many rows are laid out, some repaints are requested without a reason, and the layout of a single row repeats its arithmetic.

The first is the clearest. SetCell invalidates only the strip of its own row, 20 pixels high. paintEvent then loops over all rowCount_ rows and calls RowTextPlaces for each one, and only afterwards compares each room with event->rect(). By then the font metrics have been built and every text in the row has been measured. The comparison saves the drawing but not the layout.

The rectangle is also a poor filter when several cells change before the next paint. Qt merges the pending updates into one region, and event->rect() is the bounding rectangle of that region. Take a grid of ten rows in which a text changes in row 0 and another in row 9. The dirty strips are y 0 to 19 and y 180 to 199, but their bounding rectangle covers y 0 to 199. Today all ten rows are laid out, and the texts in rows 1 to 8 are also passed to drawText, although those rows did not change.

I therefore want to test each row against event->region() before laying it out. In the same example only rows 0 and 9 pass the test, so RowTextPlaces runs twice instead of ten times. The alternative is to derive a first and a last row from event->rect(), but that would still include the eight rows in between. Testing a strip against the region is cheap compared with measuring text, so looping over all row numbers is no concern.

The same region is the right test for the individual rooms. A room that lies inside the bounding rectangle but outside the region has nothing to show, because Qt clips painting in a paint event to the region. Skipping it leaves the picture unchanged. A room never reaches outside the strip of its row, since its top is row * kRowHeight and its height is kRowHeight, so rejecting a row by its strip cannot lose a text.

SetCell and ClearColumns both need that strip as well, so a small file-local RowRect gives all three places the same rectangle. SetCell should keep invalidating the full width of the row. A changed cell can alter how far a text on its left may run on, and its own text may run on to the right. Narrowing the strip would mean searching for both neighbours, and the gain within one row is too small to justify that.

SetColWidths ends with an unconditional update(). The product form calls it with widths that depend on the view and the columns, so repeated calls with equal widths are probably common. I want to compare the new widths with widths_ before assigning them, and to call update() only if they differ. An early return at the top looks simpler, but it would go wrong for a new grid that receives an empty list of widths: the lists are equal, yet the fixed size has not been set. Keeping the assignment, the resizing of the rows and setFixedSize unconditional avoids that case, and they have no further effect when nothing changes.

ClearColumns currently goes through SetCell for each cell, which repeats the bounds check and invalidates the same strip once for every cell that held text. If a row has text in columns 5 to 9, clearing those columns requests the same repaint five times. Qt merges the requests, so this is the smallest of the costs, but it is easy to handle per row: skip the row if the range is already empty, otherwise empty it and invalidate the strip once. The range has to be limited as it is now, so a negative first starts at column 0, a last beyond the grid stops at the last column, and an empty range does nothing.

The layout of one row is the larger rewrite. RowTextPlaces makes two passes over the columns. The first sets the room of a left-aligned text to width -1 as a marker, and the second finds the marked places, searches to the right for the next text and fills in the real room. CellRect is called in both passes, and it sums the widths from column 0 each time. The marker also means that a place is temporarily wrong between the two passes, which makes the code harder to follow than the rule it implements.

That rule depends only on the next text to the right, so walking from right to left settles everything in one pass. The left edge starts at the sum of all widths and decreases by one column width per step, and the previous left edge is the exclusive end of the current cell. A second value, runEnd, holds how far a left-aligned text may run. It starts at width() and is set again after each placed text. Empty cells leave it alone, which is exactly how a word gets to run over them. The alternative of a precomputed list of column edges would also remove the repeated sums, but it would keep the search to the right.

A worked example shows that the results agree. Let the widths be 100, 60 and 60, with a word in column 0, nothing in column 1 and a number 24 pixels wide in column 2. Today the number starts at x = 219 + 1 - 2 - 24 = 194, and the word's limit is the larger of 100 and min(190, 220), which is 190. In the new pass, column 2 has left 160 and end 220, so the number again starts at 194 and runEnd becomes 190. Column 1 only moves the left edge to 100. Column 0 then has left 0 and end 100, and its room ends at max(100, 190) = 190.

A number wider than its cell is the case to check for the lower bound. If the number in column 2 were 130 pixels wide, it would start at x = 88 and runEnd would be 84. A word in column 0 still gets its own cell up to 100, because the larger of end and runEnd is used, just as today. For the last text in a row, today's code takes width() without that lower bound. The grid is fixed to the size from sizeHint(), which is meant to cover all columns, so the bound should make no difference there.

I also want to include <algorithm> directly, because the code relies on std::max and std::min and will now use std::equal, std::all_of and std::fill too. No signature changes, and TextPlaceOf returns the same places as before, which matters because the tests read positions and Fits() through it.

A test should pin down the places for the example above, for a word directly followed by an overwide number, and for a word with nothing to its right. For the repaint side, an event filter on a shown grid can record paint events: setting the same widths again should cause none, and clearing a range that is already empty should cause none either. The number of rows laid out cannot be observed from outside, so I would leave that to review rather than add a counter just for a test.

@@ -6,9 +6,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace velmarsund {
+
+namespace {
+
+// The strip of the grid that a row takes, over the grid's whole width.
+QRect RowRect(int row, int gridWidth)
+{
+    return {0, row * TDatenGrid::kRowHeight, gridWidth, TDatenGrid::kRowHeight};
+}
+
+} // namespace
 
 TDatenGrid::TDatenGrid(int rowCount, QWidget* parent)
     : QWidget(parent), rowCount_(rowCount), cells_(static_cast<std::size_t>(rowCount))
@@ -21,10 +32,11 @@
 
 void TDatenGrid::SetColWidths(std::span<const int> widths)
 {
+    const bool changed = !std::equal(widths.begin(), widths.end(), widths_.begin(), widths_.end());
     widths_.assign(widths.begin(), widths.end());
     for (auto& row : cells_) row.resize(widths_.size());
     setFixedSize(sizeHint());
-    update();
+    if (changed) update(); // the same widths again leave every text where it stands
 }
 
 int TDatenGrid::ColWidth(int col) const
@@ -50,13 +62,22 @@
     QString& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     if (cell == text) return;
     cell = text;
-    update(0, row * kRowHeight, width(), kRowHeight); // a text on its left may run on into it
+    update(RowRect(row, width())); // the whole row: a text on its left may run on into it
 }
 
 void TDatenGrid::ClearColumns(int first, int last)
 {
-    for (int row = 0; row < rowCount_; ++row)
-        for (int col = std::max(first, 0); col <= last && col < ColCount(); ++col) SetCell(col, row, QString());
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, ColCount() - 1) + 1;
+    if (begin >= end) return;
+    for (int row = 0; row < rowCount_; ++row) {
+        auto& cells = cells_[static_cast<std::size_t>(row)];
+        const auto from = cells.begin() + begin;
+        const auto to = cells.begin() + end;
+        if (std::all_of(from, to, [](const QString& cell) { return cell.isEmpty(); })) continue;
+        std::fill(from, to, QString());
+        update(RowRect(row, width())); // once for the row, however many of its cells held a text
+    }
 }
 
 QSize TDatenGrid::sizeHint() const
@@ -73,33 +94,26 @@
     // One baseline for the row, from the grid's own font: glyphs of a fallback font (Chinese) stand
     // on it as the digits do, instead of lower by their taller line.
     const int baseline = row * kRowHeight + kTextTop + metrics.ascent();
-    for (int col = 0; col < ColCount(); ++col) {
+    // From right to left, so that the next text on the right is already placed when a text's room
+    // is settled. runEnd is how far a left-aligned text may run on; empty cells leave it as it is.
+    int left = std::accumulate(widths_.begin(), widths_.end(), 0);
+    int runEnd = width();
+    for (int col = ColCount() - 1; col >= 0; --col) {
         const auto c = static_cast<std::size_t>(col);
+        const int end = left; // one past the cell's last pixel
+        left -= widths_[c];
         if (cells[c].isEmpty()) continue;
         const GridCellText draw = CellTextToDraw(cells[c]);
-        const QRect cell = CellRect(col, row);
         TextPlace place;
         place.text = draw.text;
         place.width = metrics.horizontalAdvance(draw.text);
-        place.origin = QPoint(draw.rightAligned ? cell.right() + 1 - kTextInset - place.width : cell.left() + kTextInset,
-                              baseline);
-        place.room = cell;
+        place.origin = QPoint(draw.rightAligned ? end - kTextInset - place.width : left + kTextInset, baseline);
+        // A left-aligned text may run on over empty cells up to a little before the next text of its
+        // row, but always has its own cell; a right-aligned one has its cell alone.
+        const int roomEnd = draw.rightAligned ? end : std::max(end, runEnd);
+        place.room = QRect(left, row * kRowHeight, roomEnd - left, kRowHeight);
         places[c] = place;
-        if (!draw.rightAligned) places[c]->room.setWidth(-1); // set below, once the texts on its right are placed
-    }
-    // A left-aligned text may run on over empty cells up to a little before the next text of its row.
-    for (int col = 0; col < ColCount(); ++col) {
-        auto& place = places[static_cast<std::size_t>(col)];
-        if (!place || place->room.width() >= 0) continue;
-        const QRect cell = CellRect(col, row);
-        int limit = width();
-        for (int next = col + 1; next < ColCount(); ++next)
-            if (const auto& other = places[static_cast<std::size_t>(next)]) {
-                limit = std::max(cell.right() + 1,
-                                 std::min(other->origin.x() - 2 * kTextInset, CellRect(next, row).right() + 1));
-                break;
-            }
-        place->room = QRect(cell.left(), cell.top(), limit - cell.left(), cell.height());
+        runEnd = std::min(place.origin.x() - 2 * kTextInset, end);
     }
     return places;
 }
@@ -115,8 +129,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     for (int row = 0; row < rowCount_; ++row) {
+        // The region, not its bounding rectangle: rows between two changed ones need no layout.
+        if (!event->region().intersects(RowRect(row, width()))) continue;
         for (const auto& place : RowTextPlaces(row)) {
-            if (!place || !event->rect().intersects(place->room)) continue;
+            if (!place || !event->region().intersects(place->room)) continue;
             painter.save();
             painter.setClipRect(place->room);
             painter.drawText(place->origin, place->text);
